The closing-click tests mostly follow a click that lands on a button or a table cell. They leave out the rest of what the click promises. Nothing checks that a click on a bare part of the window only closes the list, that a click cannot reach a button behind a modal window, that a click inside an open list stays there, or that a text box clicked past the list gets the focus. Please cover these four cases, so that a regression shows up here and not in a user's window. The existing checks should all stay.

The header for ClosingClick makes several promises. A press that closes a pop-up goes on to the control under the pointer, and that control takes the focus as from a click and is pressed. PassOn does nothing where the control lies behind a modal window other than its own. The tests I am about to extend check mainly the pressed button and the current cell, so a fault in the other promises could pass unnoticed.

The most serious of these is the modal one. If the passed-on press ignored modality, a user who closes a list in a modal window by clicking elsewhere could start an action in a window that is meant to be blocked. The focus matters less but is noticed daily: a user who clicks a text box past an open list expects to type into it.

The fixture cannot express the modal case today. ListWindow has a constructor without arguments, and it resizes, shows and waits for the window itself. Setting the modality on the window after construction is too late, because the window is already shown by then. I therefore give the constructor a modality argument that defaults to Qt::NonModal and apply it before show(). Every plain `ListWindow w;` keeps the window it gets today.

An alternative is a separate QDialog with its own combo box and button. That would repeat the layout, the counters and the wait for activation, and openList takes a ListWindow, so the drop-down would also need its own opening code. With two ListWindow objects, each side has its own presses counter, which is exactly what the test has to compare.

The two windows must not overlap in the modal test. Both have the same layout, so if they were shown at the same place their buttons would coincide, and a click meant for the rear button would really land on the front one. I move the rear window to (0, 0) and the modal one to the rear frame's width plus 10. With a width of 420 the modal window starts at x = 430 or further right, while the centre of the rear button is at about x = 210. The test waits until the modal frame no longer contains that point before it clicks.

In the modal test, the click on the rear button has to leave both counters at 0 and no pop-up open. The list is then opened again and the modal window's own button is clicked, which has to give presses equal to 1 on the modal window and still 0 on the rear one. The second half matters because an implementation that passes nothing on while a modal window is up would satisfy the first half alone. If both windows were made with today's constructor, neither would be modal and the first click would probably press the rear button.

For the bare part of the window I need a point that no control occupies and that the drop-down list does not cover. The list hangs near the top of the window, so I take the bottom left corner moved by (2, -2). In a 420 by 420 window that is (2, 417), inside the layout's margin. The test asserts that childAt() finds nothing there, so a style with different margins fails with a clear message and does not quietly click a control.

After that click I compare the table's current index and the box's chosen entry with the values read before the list opened. Comparing with earlier values is safer than expecting an invalid index, because a view may pick a current cell for its own reasons when it gains the focus. The presses counter has to be 0.

The case of a click inside the list uses ChoiceList, whose press handler passes the click on only when the press is outside its rectangle. I place the list under the button, where it lies over the table. At 160 by 80 its centre is (79, 39) in its own coordinates, and the test asserts that this point falls within the table. The list must then remain the active pop-up, and the table must keep its current index.

For that click I use UserInput::clickScreen and not clickPast. clickPast sends the release to the window of its target, which models a click that closes the pop-up. Here the pop-up stays open, and clickScreen sends both the press and the release to the pop-up while there is one, as the window system does.

The focus needs some care. On the offscreen platform the closed list's window can keep the activation, so QApplication::focusWidget() is not a dependable answer there. The window's own focusWidget() records which child has been given the focus, whether or not the window is active. The test puts the focus in the name box, asserts that, clicks the other box past the list, and expects the window's focus widget to have changed to it. The list stands under the button, so it does not cover the box that is clicked.

The new tests need the list placed in the same way as two existing ones, which each spell out move, resize to 160 by 80, and show. I put those three steps into ChoiceList as showUnder, which takes the control that the list stands under. The existing lambdas still count their openings themselves, so their expectations about how often the list opened read as before.

The click on a cell is also written twice, once past a drop-down list and once past a ChoiceList. I fold it into clickCellPast, which keeps the check on the current index and the check that no pop-up is left. It adds one assertion up front: the cell must not already be current. Without that, the later comparison could hold even if the click never arrived. Both tests start with fresh windows and click cells (2, 1) and (1, 2), which nothing selects beforehand.

All expectations rest on what the header states, on ChoiceList itself, and on ordinary Qt behaviour. I leave out any claim that a button past a drop-down list receives the full click, because the release depends on the platform there. The modal and bare-window tests look at presses, which is what the existing drop-down test relies on too.

@@ -29,7 +29,7 @@
     QPushButton* button = new QPushButton(QStringLiteral("&Open"));
     QTableWidget* table = new QTableWidget(4, 3);
     int clicks = 0, presses = 0;
-    ListWindow()
+    explicit ListWindow(Qt::WindowModality modality = Qt::NonModal)
     {
         list->addItems({QStringLiteral("Cheque"), QStringLiteral("Direct Credit"), QStringLiteral("Direct Debit")});
         name->setCompleter(new QCompleter(QStringList{QStringLiteral("ledger.qvb"), QStringLiteral("letters.qvb")}, name));
@@ -37,6 +37,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{list, name, other, button, table}) layout->addWidget(w);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(button, &QPushButton::pressed, [this] { ++presses; });
+        window.setWindowModality(modality);
         window.resize(420, 420);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, kPatienceMs));
@@ -49,6 +50,17 @@
     QWidget* popup = QApplication::activePopupWidget();
     EXPECT_NE(popup, nullptr) << "the click opens the list";
     return popup;
+}
+
+// A click on the table's cell (row, column) while the pop-up is open: it closes the pop-up and makes
+// the cell current, which it was not before.
+void clickCellPast(QWidget* popup, ListWindow& w, int row, int column)
+{
+    const QModelIndex cell = w.table->model()->index(row, column);
+    ASSERT_NE(w.table->currentIndex(), cell) << "the cell is current before the click";
+    UserInput::clickPast(popup, w.table->viewport(), w.table->visualRect(cell).center());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.table->currentIndex(), cell);
 }
 
 // A pop-up list of choices as the program's picker is: a window of its own that a press outside
@@ -63,6 +75,14 @@
         layout->addWidget(choices);
     }
 
+    // Shows the list right under a control of another window.
+    void showUnder(const QWidget* control)
+    {
+        move(control->mapToGlobal(QPoint(0, control->height())));
+        resize(160, 80);
+        show();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -87,12 +107,54 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(w.presses, 1) << "the button is pressed by the click that closed the list";
 
-    const QModelIndex cell = w.table->model()->index(2, 1);
     popup = openList(w);
     ASSERT_NE(popup, nullptr);
-    UserInput::clickPast(popup, w.table->viewport(), w.table->visualRect(cell).center());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(w.table->currentIndex(), cell);
+    clickCellPast(popup, w, 2, 1);
+}
+
+// A click on a bare part of the window closes the list and does nothing more: no button is pressed,
+// the table keeps its current cell and the box its choice.
+TEST(ClosingClick, AClickOnABarePartOfTheWindowOnlyClosesTheList)
+{
+    ListWindow w;
+    const QModelIndex current = w.table->currentIndex();
+    const int choice = w.list->currentIndex();
+    QWidget* popup = openList(w);
+    ASSERT_NE(popup, nullptr);
+    const QPoint bare = w.window.rect().bottomLeft() + QPoint(2, -2);
+    ASSERT_EQ(w.window.childAt(bare), nullptr) << "a control lies there";
+    UserInput::clickPast(popup, &w.window, bare);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.presses, 0);
+    EXPECT_EQ(w.table->currentIndex(), current);
+    EXPECT_EQ(w.list->currentIndex(), choice);
+}
+
+// A list open in a modal window: a click on a button of the window behind closes the list and does
+// not reach that button, where a click on the modal window's own button still goes on to it.
+TEST(ClosingClick, AClickBehindAModalWindowOnlyClosesTheList)
+{
+    ListWindow behind;
+    ListWindow modal(Qt::ApplicationModal);
+    // Side by side, so that the modal window does not cover the button behind it.
+    behind.window.move(0, 0);
+    modal.window.move(behind.window.frameGeometry().width() + 10, 0);
+    const QPoint centre = behind.button->rect().center();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !modal.window.frameGeometry().contains(behind.button->mapToGlobal(centre)); }, kPatienceMs));
+    QWidget* popup = openList(modal);
+    ASSERT_NE(popup, nullptr);
+    UserInput::clickPast(popup, behind.button, centre);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(behind.presses, 0) << "the click went past the modal window";
+    EXPECT_EQ(modal.presses, 0);
+
+    popup = openList(modal);
+    ASSERT_NE(popup, nullptr);
+    UserInput::clickPast(popup, modal.button, modal.button->rect().center());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(modal.presses, 1);
+    EXPECT_EQ(behind.presses, 0);
 }
 
 // The same for a completer's list over a box (as the file dialog's name box shows one): the click
@@ -122,9 +184,7 @@
         int opened = 0;
         const auto open = [&] {
             ++opened;
-            list.move(w.button->mapToGlobal(QPoint(0, w.button->height())));
-            list.resize(160, 80);
-            list.show();
+            list.showUnder(w.button);
         };
         if (onPress) QObject::connect(w.button, &QPushButton::pressed, &list, open);
         else QObject::connect(w.button, &QPushButton::clicked, &list, open);
@@ -139,12 +199,43 @@
         // Opened again by the button, a click on the table still goes on to its cell.
         QTest::mouseClick(w.button, Qt::LeftButton);
         ASSERT_EQ(QApplication::activePopupWidget(), &list);
-        const QModelIndex cell = w.table->model()->index(1, 2);
-        UserInput::clickPast(&list, w.table->viewport(), w.table->visualRect(cell).center());
+        clickCellPast(&list, w, 1, 2);
         EXPECT_FALSE(list.isVisible());
-        EXPECT_EQ(w.table->currentIndex(), cell);
         EXPECT_EQ(opened, 2);
     }
+}
+
+// A click inside the list is the list's own: the list stays open, and the table that lies under it
+// gets nothing of the click.
+TEST(ClosingClick, AClickInsideAListDoesNotGoThroughIt)
+{
+    ListWindow w;
+    ChoiceList list;
+    list.showUnder(w.button);
+    ASSERT_EQ(QApplication::activePopupWidget(), &list);
+    const QModelIndex current = w.table->currentIndex();
+    const QPoint inside = list.mapToGlobal(list.rect().center());
+    ASSERT_TRUE(w.table->rect().contains(w.table->mapFromGlobal(inside))) << "the list does not lie over the table";
+    UserInput::clickScreen(inside);
+    EXPECT_EQ(QApplication::activePopupWidget(), &list) << "the list stays open";
+    EXPECT_EQ(w.table->currentIndex(), current);
+    EXPECT_EQ(w.presses, 0);
+}
+
+// The box that the closing click goes on to takes the focus, as from any click. The window's own
+// focus widget is looked at: it changes whether or not the window has the activation.
+TEST(ClosingClick, TheClickThatClosesAListGivesTheBoxTheFocus)
+{
+    ListWindow w;
+    ChoiceList list;
+    w.name->setFocus();
+    list.showUnder(w.button);
+    ASSERT_EQ(QApplication::activePopupWidget(), &list);
+    ASSERT_EQ(w.window.focusWidget(), w.name);
+    UserInput::clickPast(&list, w.other, w.other->rect().center());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w.window.focusWidget(), w.other);
+    EXPECT_EQ(w.presses, 0);
 }
 
 // A drop-down box that shows a list of its own choosing in place of its own (as an account box shows
@@ -164,9 +255,7 @@
     int opened = 0;
     box->open = [&] {
         ++opened;
-        list.move(box->mapToGlobal(QPoint(0, box->height())));
-        list.resize(160, 80);
-        list.show();
+        list.showUnder(box);
     };
     // The box takes its place in the window shown before the user can click it.
     ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible() && box->width() > 12; }, kPatienceMs));
